New floating bar windows should not land on top of other floating bars when there is room beside them. Today GetDefaultPosition can return a point inside an open bar window, depending on the order in which the windows were made, or when the frame starts left of or above the screen origin. Place pushes a window below the others, but bringing it back onto the monitor can put it over one of them again. The default point should be clear of every open bar window. A placed window should cover another only where the monitor has no free spot for it.

Both functions try to keep floating bar windows apart, and both check a position that is not always the one they end up using. GetDefaultPosition tests a point against each window once and may move it afterwards. Place clears the window of the others first and corrects it for the monitor second. In each case the last step can undo what the earlier step achieved.

In GetDefaultPosition the loop goes over m_bars a single time and adds a window's height to point.y when the point lies inside that window. A window that comes earlier in the list has already been tested against the old point and is not tested against the new one. The result therefore depends on the order of the list, not only on where the windows stand.

Take a frame at left 50 and top 100, so the point starts at (60, 240). The first window in the list spans y 300 to 360 and the second spans y 230 to 290, both from x 50 to 350. The first does not contain the point. The second does, so y becomes 300, and the present code returns (60, 300), which is inside the first window because Inside counts the top edge. With repeated passes the first window then moves the point to 360, the next pass finds nothing, and the result is (60, 360).

The same function has a second ordering fault. The two lines that turn a coordinate below 1 into 0 run after the windows have been examined. With a frame at left -200 and top 100 the tested point is (-190, 240), but the returned one is (0, 240). A window from (0, 230) to (300, 290) contains the returned point and is missed. If the correction comes first, the point tested is (0, 240), the window pushes it by its height of 60, and the result is (0, 300).

Repeating the passes must terminate. Inside is true only when the point is at or below the top and above the bottom, so the height is positive and adding it takes the point to the bottom or past it. The point only moves down, so a window that has pushed it once cannot contain it again. I keep the existing step of a full height instead of jumping to the bottom edge, because that leaves the result unchanged when one pass was already enough and no coordinate needed correcting.

In Place the loop that pushes the window down is sound on its own. Intersect does not count touching edges, so a window whose top equals another's bottom is clear of it. The trouble starts at the monitor check. When the pushed rectangle is not contained in the monitor, it goes through ConstrainRectToBounds or PinTopLeftInside, and the resulting position is written without another look at the other windows.

Suppose the first monitor is 1600 wide and 1000 high, one bar window stands at (100, 800) to (400, 960), and the new window is at (100, 900) with a width of 300 and a height of 60. The loop moves it to y 960 to 1020, which is 20 pixels past the bottom. ConstrainRectToBounds probably shifts it up just far enough, to y 940 to 1000, and then it covers the lowest 20 pixels of the window it had just been moved away from.

Running the downward loop again after the correction would not help, since it would push the window off the monitor exactly as before. Moving upwards instead of downwards only swaps one edge for the other, and it can fail although there is space to the side. What is needed is a search inside the bounds of the first monitor, starting from the corrected position and choosing the free place closest to it.

A small set of candidates is enough. If a free place exists, sliding it left and up stops at an edge of the bounds or at the right or bottom edge of another window, so those positions find a place whenever there is one. Adding the corrected position's own left and top, and the places directly left of and above each window, keeps the move short. In the example the candidate at (100, 740) is 200 pixels away and ends exactly at y 800, where the other window starts. The place to its right at (400, 940) is 300 pixels away, so the window goes to (100, 740).

The search has a limit that I accept deliberately. When no candidate is both contained in the bounds and clear of the others, NearestFreeRect returns the rectangle it was given, so the window stays on the monitor and overlaps something. A window that the user can reach matters more than one that covers nothing. A window larger than the monitor ends the same way, because no candidate of its size can be contained, and it keeps the position from PinTopLeftInside.

Place now needs the other windows' rectangles for two questions, so I collect them once with OpenWindowRects and ask both through FindCovered. That also reduces the push loop to its essential step. It still takes the first covered window in list order and starts again from the beginning after each move, so the downward result is the same as today. It no longer needs a pass counter: each move sets the top to the bottom of a window it intersected, which is strictly lower than before, and that window cannot be met again. Closing windows remain excluded, because OpenWindowRects relies on OpenWindowRect just as the current loops do.

The extra search runs only when the rectangle had to be corrected for the monitor and the corrected position covers something. A window that fits after being pushed down, or one brought back onto empty screen, gets the position it gets now. The cost is a scan of all candidate pairs against all windows, which is insignificant for the handful of bars a frame has floating.

For callers the signatures stay the same. The bar manager passes the result of GetDefaultPosition straight to CreateBarWindow, so it benefits without any change. What it can notice is a lower default point when windows are stacked out of order, and a different point when the frame lies partly at negative coordinates. After Place, the bar's floating rectangle follows the final position, as the window does.

Tests should cover the default point with two stacked windows created in both orders, and with a frame left of the origin and a window at x 0. For Place, one test should put a window near the bottom of the monitor so that the push runs off the edge, then check that the result lies inside the monitor and intersects nothing. Another should fill the monitor with a bar window and check that the new one still ends up inside. I would also pin the plain downward push, where a window from 100 to 150 over one from 120 to 200 ends at 200 to 250.

@@ -18,6 +18,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QelFloatingWindowsImpl {
 
@@ -32,8 +33,8 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Rectangles that only touch do not intersect. Place relies on this: a window moved to start
-// exactly at another's bottom edge no longer counts as covering it.
+// Rectangles that only touch do not intersect. Place and NearestFreeRect rely on this: a window
+// moved to stand exactly at another's edge no longer counts as covering it.
 bool Intersect(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -69,6 +70,58 @@
     // The rectangle may be used only when this returns true, since the earlier tests can end the
     // check before it is filled.
     return !window.IsClosing() && window.GetWindow() && QelGetWindowScreenRect(window.GetWindow(), &out);
+}
+
+// The screen rectangles of the open bar windows in the list's order, without the window given
+// (null: all of them).
+std::vector<RECT> OpenWindowRects(const CQelFloatingWindows::BarWindows& windows,
+                                  const CQelFloatingBarWnd* except)
+{
+    std::vector<RECT> rects;
+    for (const auto& window : windows) {
+        RECT r{};
+        if (window.get() != except && OpenWindowRect(*window, r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// The first of the others that the rectangle covers in part; null when it is clear of them.
+const RECT* FindCovered(const std::vector<RECT>& others, const RECT& r)
+{
+    for (const RECT& o : others)
+        if (Intersect(o, r)) return &o;
+    return nullptr;
+}
+
+// The rectangle moved to the nearest place inside the bounds where it covers none of the others;
+// the rectangle as it is when the bounds have no such place.
+RECT NearestFreeRect(const RECT& bounds, const std::vector<RECT>& others, const RECT& r)
+{
+    const LONG w = r.right - r.left;
+    const LONG h = r.bottom - r.top;
+    // Any free place can slide left and up until it meets the bounds or another rectangle, so these
+    // edges find one if there is one. The rectangle's own edges and the places left of and above
+    // the others keep the move short.
+    std::vector<LONG> lefts{r.left, bounds.left};
+    std::vector<LONG> tops{r.top, bounds.top};
+    for (const RECT& o : others) {
+        lefts.insert(lefts.end(), {o.left - w, o.right});
+        tops.insert(tops.end(), {o.top - h, o.bottom});
+    }
+    RECT best = r;
+    bool found = false;
+    LONG nearest = 0;
+    for (const LONG top : tops)
+        for (const LONG left : lefts) {
+            const RECT place{left, top, left + w, top + h};
+            const LONG distance = std::abs(left - r.left) + std::abs(top - r.top);
+            if (found && distance >= nearest) continue;
+            if (!Contains(bounds, place) || FindCovered(others, place)) continue;
+            best = place;
+            nearest = distance;
+            found = true;
+        }
+    return best;
 }
 
 // Takes the object out of the list, then deletes it: the list is consistent
@@ -157,15 +210,23 @@
 {
     const RECT frame = QelWindowScreenRect(m_manager.GetWindow());
     POINT point{frame.left + 10, frame.top + 140};
-    for (const auto& window : m_bars) {
-        RECT r{};
-        if (!QelFloatingWindowsImpl::OpenWindowRect(*window, r)) continue;
-        // The point is at or below the window's top, so adding the full height carries it to or
-        // past the bottom. A point at y 240 in a window from 230 to 290 moves to 300.
-        if (QelFloatingWindowsImpl::Inside(r, point)) point.y += std::max(0L, long(r.bottom - r.top));
-    }
+    // Corrected before the windows are looked at, so that the point tested is the one returned.
     if (point.x < 1) point.x = 0;
     if (point.y < 1) point.y = 0;
+    const std::vector<RECT> open = QelFloatingWindowsImpl::OpenWindowRects(m_bars, nullptr);
+    // Repeated until no window holds the point, since a move may carry it into a window that was
+    // tested before. It only moves down, so each window can push it once.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const RECT& r : open) {
+            if (!QelFloatingWindowsImpl::Inside(r, point)) continue;
+            // The point is at or below the window's top, so adding the full height carries it to or
+            // past the bottom. A point at y 240 in a window from 230 to 290 moves to 300.
+            point.y += r.bottom - r.top;
+            moved = true;
+        }
+    }
     return point;
 }
 
@@ -179,25 +240,14 @@
     // The height is kept aside because each push sets the top first and then rebuilds the bottom
     // from it.
     const LONG h = r.bottom - r.top;
-    // Below every floating window it would cover (each can push it once).
-    for (size_t pass = 0; pass <= m_bars.size(); ++pass) {
-        bool moved = false;
-        for (const auto& other : m_bars) {
-            RECT o{};
-            if (other.get() == window || !OpenWindowRect(*other, o)) continue;
-            if (Intersect(o, r)) {
-                // The window only ever moves down, so one it has passed cannot push it again; this
-                // is what bounds the passes. A window from 100 to 150 over one from 120 to 200
-                // ends up from 200 to 250.
-                r.top = o.bottom;
-                r.bottom = r.top + h;
-                moved = true;
-                // The scan starts again from the first window, since the new position may cover
-                // one that was clear before.
-                break;
-            }
-        }
-        if (!moved) break;
+    const std::vector<RECT> others = OpenWindowRects(m_bars, window);
+    // Below every floating window it would cover. The window only moves down here, so one it has
+    // passed cannot push it again, which ends the loop. A window from 100 to 150 over one from 120
+    // to 200 ends up from 200 to 250. Each search starts again from the first window, since the new
+    // position may cover one that was clear before.
+    while (const RECT* covered = FindCovered(others, r)) {
+        r.top = covered->bottom;
+        r.bottom = r.top + h;
     }
     // Off every monitor: onto the first one.
     const RECT monitor = QelMonitorAreaFromPoint(int(r.left), int(r.top));
@@ -206,6 +256,9 @@
     if (!Contains(monitor, r)) {
         const RECT first = QelMonitorAreaFromPoint(0, 0);
         if (!ConstrainRectToBounds(first, r)) r = PinTopLeftInside(r, first);
+        // The way back onto the monitor may lead over another window again. Without a free place
+        // the overlap stays, since the window has to be reachable.
+        if (FindCovered(others, r)) r = NearestFreeRect(first, others, r);
     }
     // A window that did not have to move is left alone, and its bar's floating rectangle is not
     // written either.
